The line diagram tests that expect something not to be drawn are too lenient. They look at a single pixel row and at one or two of the three curve colours, so a curve in another colour, or a stray segment dropping towards a hidden run, goes unnoticed. The HLog floor test also passes with a floor far above -95, because only -96 is tried.

Please make these checks cover the plot's full height and all three curve colours. Pin the HLog floor from above too, check the dotted HLog baseline, and check that the curve continues right beside each gap.

Four tests here claim that something is absent from the picture: nothing before the first data set, a hidden QLN baseline run, a hidden HLog baseline run, and the gap at a tone without a value. Each proves it by counting pixels in one row with CountInRow, which takes a single colour. An absence check is only as good as the area and the colours it searches, and here both are narrow.

The clearest hole is in the height. In the QLN test, tones 300 to 320 sit at -160, and the checks look only at the row of -160 between X(301) and X(319). If the chart drew the segment from tone 299 to tone 300, it would appear as a steep line dropping from the -140 level to the hidden run. Hardly any of that line lies in the searched row, and none of it in the searched columns, so the test would still pass. The chart's contract is that segments touching a baseline value are hidden, so this is exactly what the test should catch.

The second hole is colour. The HLog check and the check at tone 150 count kDown only, and the first-data-set test never looks for kOther. A segment that wrongly took another band colour would be counted as absent. Adding one more CountInRow call per colour would close this hole but leave the height problem open, and it would repeat three near-identical lines in every test.

The third hole concerns the floor itself. HlogFloorIsMinus95 tries -96 and finds it hidden, while the value at tone 100 is -40 and is drawn. With those two inputs a floor of -50 passes as well as a floor of -95. The QLN test already has a case just above its own floor, at -158, and HLog needs the same. I use -94 rather than -95, because the point is to bracket the floor from both sides, and the QLN case also stays a whole decibel off its limit.

I put one helper, CountCurve, into the fixture. It takes a range of pixel columns and adds up CountInRow over rows 0 to 358 for kUp, kDown and kOther. It stops above row 359 because the tone axis lies there. Building on CountInRow keeps the colour comparison in one place. I considered counting every pixel that differs from the background, but grid lines would then count as curve, so matching the three colours is the sounder test.

With the helper, the hidden runs can be checked over X(300) to X(320) and X(200) to X(220), including the end tones, where the old checks stopped one tone short on each side. This works only if neighbouring tones such as 199 and 200 fall into different columns. At the default zoom a tone is slightly wider than a pixel, and I worked out the columns for the tones concerned: they are distinct. The visible tones on either side, 299 and 321 in one test and 199 and 221 in the other, must still be drawn at their own level. Without that, a chart that dropped too much of the curve would satisfy the absence check.

For the HLog numbers, the lambda y places a value at top plus the rounded product of 350 and -v / 140. So -40 lies at top + 100, -96 at top + 240 and -94 at top + 235. Under the present lines, a chart with its floor at -50 gives a count of 0 at top + 240 and passes. Under the new lines, the same chart hides the -94 run, the kDown count at top + 235 is 0 instead of the full width from X(201) to X(219), and the test fails.

I also check the dotted form for HLog, since so far only QLN covers it. Showing the baseline extends the tones to 8191, and without a band plan the run then takes kOther, as the QLN test already expects. I keep the same loose bounds, more than 5 pixels and fewer than the span, because the exact dot pattern is the canvas's business rather than the floor's. Switching the baseline off again must hide the QLN run completely, which is worth one more check before the -158 case.

The tone without a value deserves one extra case. A NaN is a missing value, not a reading below the floor, so it must leave a gap even when PlotBaseline is set. I therefore repeat the check between tones 149 and 151 with the baseline shown, and I require the curve to reach both of those tones.

No existing expectation gets weaker. Where a single-row count gives way to CountCurve, the row and colours it covered are part of the larger search. The solid -94 case also asks for more than one curve pixel in the column of tone 200, which shows that CountCurve really sees a drop when one is drawn, so a zero from it means something. All of this probably holds for the chart as it stands, since it follows from its documented rules for floors and missing values.

@@ -36,6 +36,14 @@
     for (int x = x0; x <= x1; ++x) n += image.pixel(x, y) == ToQColor(c).rgb();
     return n;
   }
+  // The pixels of the curve, whatever its colour, in the columns x0..x1 over the whole height
+  // of the plot (the tone axis is row 359): 0 means that nothing at all is drawn there.
+  int CountCurve(const QImage &image, int x0, int x1) const {
+    int n = 0;
+    for (int y = 0; y < 359; ++y)
+      for (TColor c : {kUp, kDown, kOther}) n += CountInRow(image, y, x0, x1, c);
+    return n;
+  }
   static bool Is(const QImage &image, int x, int y, TColor c) { return image.pixel(x, y) == ToQColor(c).rgb(); }
 
   ManualClock clock;
@@ -44,8 +52,7 @@
 
 TEST_F(LinediagDraw, NothingIsPlottedBeforeTheFirstDataSet) {
   const QImage image = chart.Render();
-  EXPECT_EQ(CountInRow(image, QlnY(-140), 50, 599, kDown), 0);
-  EXPECT_EQ(CountInRow(image, QlnY(-140), 50, 599, kUp), 0);
+  EXPECT_EQ(CountCurve(image, 50, 599), 0);
   chart.DataUpdated(511);
   EXPECT_GT(CountInRow(chart.Render(), QlnY(-140), 50, 599, kDown), 300);
 }
@@ -83,16 +90,21 @@
   for (int t = 300; t <= 320; ++t) chart.SetToneValue(t, -160.0f);
   chart.DataUpdated(511);
   const int y = QlnY(-160);
-  EXPECT_EQ(CountInRow(chart.Render(), y, X(301), X(319), kDown), 0);
-  EXPECT_EQ(CountInRow(chart.Render(), y, X(301), X(319), kOther), 0);
+  // Neither the run nor the segments that lead into it and out of it are drawn; the curve
+  // ends at the last tone before the run and starts again at the first one after it.
+  const QImage hidden = chart.Render();
+  EXPECT_EQ(CountCurve(hidden, X(300), X(320)), 0);
+  EXPECT_TRUE(Is(hidden, X(299), QlnY(-140), kDown));
+  EXPECT_TRUE(Is(hidden, X(321), QlnY(-140), kDown));
   chart.SetPlotBaseline(true);  // also shows every tone up to 8191
   EXPECT_EQ(chart.LastTone(), 8191);
   const QImage dotted = chart.Render();
   const int drawn = CountInRow(dotted, y, X(301), X(319), kOther);
   EXPECT_GT(drawn, 5);
   EXPECT_LT(drawn, X(319) - X(301));  // every other pixel
+  chart.SetPlotBaseline(false);  // hidden again
+  EXPECT_EQ(CountCurve(chart.Render(), X(300), X(320)), 0);
   // A value just above the floor is a measurement: drawn solid.
-  chart.SetPlotBaseline(false);
   for (int t = 300; t <= 320; ++t) chart.SetToneValue(t, -158.0f);
   EXPECT_EQ(CountInRow(chart.Render(), QlnY(-158), X(301), X(319), kDown), X(319) - X(301) + 1);
 }
@@ -107,7 +119,21 @@
   auto y = [&](double v) { return top + int(PixelRound(350.0 * (0.0 - v) / 140.0)); };
   const QImage image = chart.Render();
   EXPECT_TRUE(Is(image, X(100), y(-40), kDown));
-  EXPECT_EQ(CountInRow(image, y(-96), X(201), X(219), kDown), 0);
+  // Below the floor: the run and the segments touching it are hidden, the curve beside it not.
+  EXPECT_EQ(CountCurve(image, X(200), X(220)), 0);
+  EXPECT_TRUE(Is(image, X(199), y(-40), kDown));
+  EXPECT_TRUE(Is(image, X(221), y(-40), kDown));
+  // Dotted when the baseline is shown (no band plan is set, so in the other colour).
+  chart.SetPlotBaseline(true);
+  const int drawn = CountInRow(chart.Render(), y(-96), X(201), X(219), kOther);
+  EXPECT_GT(drawn, 5);
+  EXPECT_LT(drawn, X(219) - X(201));
+  // Just above the floor: a measurement, drawn solid together with the drop towards it.
+  chart.SetPlotBaseline(false);
+  for (int t = 200; t <= 220; ++t) chart.SetToneValue(t, -94.0f);
+  const QImage solid = chart.Render();
+  EXPECT_EQ(CountInRow(solid, y(-94), X(201), X(219), kDown), X(219) - X(201) + 1);
+  EXPECT_GT(CountCurve(solid, X(200), X(200)), 1);
 }
 
 TEST_F(LinediagDraw, ATonewithoutValueBreaksTheCurve) {
@@ -116,7 +142,13 @@
   const QImage image = chart.Render();
   EXPECT_TRUE(Is(image, X(140), QlnY(-140), kDown));
   // The segments into and out of tone 150 are missing.
-  EXPECT_EQ(CountInRow(image, QlnY(-140), X(149) + 1, X(151) - 1, kDown), 0);
+  EXPECT_EQ(CountCurve(image, X(149) + 1, X(151) - 1), 0);
+  // The curve reaches the tones on both sides of the gap.
+  EXPECT_TRUE(Is(image, X(149), QlnY(-140), kDown));
+  EXPECT_TRUE(Is(image, X(151), QlnY(-140), kDown));
+  // No value is not a value below the floor: the gap stays when the baseline is shown.
+  chart.SetPlotBaseline(true);
+  EXPECT_EQ(CountCurve(chart.Render(), X(149) + 1, X(151) - 1), 0);
 }
 
 TEST_F(LinediagDraw, ExtendedRangeOffAfterScrollingGoesBackToTheStart) {
